When an external assembler or disassembler run times out, crashes or does not start, the listing tests do not say so, and the exit code they receive means nothing. A HEX file that cannot be opened reads as one with no words, and damaged records go unnoticed. Such cases should fail the test with a message naming the program or file and the cause, so real listing faults are not confused with tool trouble.

The helper that runs an external program ignores what waitForFinished returns. If the 120000 ms pass, or the program never starts, it still copies p.exitCode() into rc. Qt documents that value as valid only after a normal exit, and for a process that has not finished it is probably the initial 0, which a caller takes for success. A crash is misleading in another way: the value is then not an exit code the program chose. In none of these cases does the helper mention the cause, although QProcess has it in errorString().

hexWords has the same kind of gap. When f.open fails, it returns the empty map, which is also what a file without data records gives. A caller that fills an image from that map would probably carry on with an untouched image and could pass without testing anything. Records are not checked either: the bytes are decoded, and b[0] to b[3] are used straight away, whatever the length or checksum.

I report these problems inside the two helpers with ADD_FAILURE, because that is where the cause is known and because it works in functions that return a value, whereas the ASSERT macros need a void function. Checking at the call sites instead would mean passing the finished state and the error text out of the helper, and a caller that leaves rc at its default nullptr would still have no sign of trouble. With the report in the helper, that caller is covered too. When the program does not end normally, rc becomes -1, so a comparison with 0 also fails. A program that ends normally with a nonzero code is left to the caller as before, since some callers may not care about the code.

For a record, the decoded size must be the length byte plus 5: one length byte, two address bytes, the type and the checksum around the data. All the bytes must also sum to 0 modulo 256. The line ":00000001FF" decodes to five bytes with length 0 and sum 0x100, so it passes. The line ":0200" decodes to two bytes. Today b[2] and b[3] are read past its end; with the check, 2 is not 7, so the record is named in a failure and skipped. The line ":020000000529D1" has the right size of 7, but its sum is 0x101. Today nothing questions it, while the new check reports it. An empty decode, from a line holding just the colon, has to be tested before b[0] is read, so that condition comes first.

A bad record is skipped rather than ending the read, so the sound records still reach the caller and any comparison stays as informative as possible. Sound files and normal runs give the same words, output and exit codes as they do now. The existing tests that run the tools exercise the normal paths; what they should pin down is that well-formed tool output raises none of these failures. I add no test that provokes a timeout, because it would have to wait the full 120 s.

@@ -396,8 +396,16 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (rc) *rc = p.exitCode();
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal end. A program that did not start, ran
+    // out of time or crashed fails the test here, and `rc` is then -1.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not run to a normal end: " << p.errorString().toStdString();
+    }
+    if (rc) *rc = ended ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
 }
 
@@ -405,12 +413,25 @@
 std::map<int, std::uint16_t> hexWords(const QString& path) {
     std::map<int, std::uint16_t> words;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return words;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return words;
+    }
     std::uint32_t upper = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(':')) continue;
         const QByteArray b = QByteArray::fromHex(line.mid(1));
+        // Length, two address bytes, type and checksum surround the data, and all the bytes
+        // together sum to 0 modulo 256.
+        int sum = 0;
+        for (char c : b)
+            sum += static_cast<unsigned char>(c);
+        if (b.isEmpty() || b.size() != (b[0] & 0xFF) + 5 || (sum & 0xFF) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": damaged record " << line.toStdString();
+            continue;
+        }
         const int n = b[0] & 0xFF;
         const std::uint32_t addr = ((b[1] & 0xFF) << 8) | (b[2] & 0xFF);
         const int type = b[3];
